File names given to `_Session` and `save_parameters` are mishandled when they are not plain text. A bytes name becomes the text of its Python representation, so saving to `b"out.par"` targets a file called `b'out.par'`. As `drivers`, bytes are not taken as a file name. A str that Python made from a name that is not valid UTF-8 is refused with a cast error.

Both forms should reach the file they name, and `parameter_file` and `driver_file` should return such names as str. A str that cannot stand for any bytes should raise `UnicodeEncodeError`. Document the accepted forms. Ordinary names must behave as before.

`PathText` turns every file name that comes from Python into a `std::string`. It has two branches. A str goes straight through `path.cast<std::string>()`, and anything else goes through `os.fspath`, whose result is wrapped in `py::str`. The second branch assumes that `os.fspath` always returns a str, but Python also lets it return bytes: it hands a bytes object back unchanged, and a path-like object may have a bytes name.

For a bytes result, `py::str` on a generic object does what Python's `str()` does, so it gives the representation and does not decode. With `save_parameters(b"out.par")`, the present lines produce the ten characters `b'out.par'`, including the prefix and the quotes. That is a legal file name, so nothing in this function objects and the parameters are probably written to a file the caller never asked for. When the same value is passed as `parameters`, the session looks for a file of that odd name.

The first branch has a different gap. On a POSIX system a file name is a sequence of bytes. Python represents one that is not valid UTF-8 as a str in which each undecodable byte becomes a lone surrogate, which is what `os.listdir` returns. pybind11 converts a str strictly, so the cast fails with pybind11's cast error, which reaches Python as a `RuntimeError`. The file exists and Python's own `open` accepts the name, yet a session cannot be made from it.

I want one rule for all three forms: call `os.fspath` first, use bytes as they stand, and encode a str as UTF-8 with the `surrogateescape` error handler. The separate test for str can go, because `os.fspath` returns a str untouched. It also still raises Python's `TypeError` for an object that is no path, so an integer passed as `parameters` fails the way it does now.

`os.fsencode` would be shorter and covers the same three forms, but it uses the interpreter's filesystem encoding. The present cast always yields UTF-8. In a process whose filesystem encoding is something else, `os.fsencode` would give a non-ASCII name different bytes from today's, and the session could miss a file it finds now. Naming UTF-8 explicitly keeps every str that converts today at exactly the same bytes, and `surrogateescape` only matters for those the cast refuses.

Take a file whose name is the eight bytes of `caf`, 0xE9 and `.par`. Python shows it as `"caf\udce9.par"`. Today that str raises the cast error; with the new conversion the surrogate turns back into 0xE9 and the original eight bytes reach the session. The properly encoded `"café.par"` gives nine bytes before and after, because é takes two bytes in UTF-8. A surrogate that stands for no byte, as in `"\ud800.par"`, still cannot be a file name. It now raises `UnicodeEncodeError`, which says what is wrong with the text, where the cast error does not.

The constructor needs its own attention, because it decides whether `drivers` is a file name before `PathText` sees it. It tests for a str or an `__fspath__` attribute, and bytes have neither, so `b"drivers.txt"` goes to `TableOf` as if it were an array. Fixing only the conversion would leave bytes working for `parameters` and failing for `drivers`. I put the test in a small function beside `PathText`, so that the set of accepted forms and their conversion are read together. An array still falls through to `TableOf`, since it is none of the three.

Accepting these names has a consequence for `parameter_file` and `driver_file`. Both return a `std::string`, which pybind11 decodes as strict UTF-8. Once a session can hold the 0xE9 name, reading `parameter_file` would raise `UnicodeDecodeError`. Both properties therefore need the reverse conversion, again with `surrogateescape`, so that the caller gets back `"caf\udce9.par"` and can pass it to `open` or to another session. A name given as bytes also comes back as a str, which keeps the type of the properties uniform. For valid UTF-8 the decoding gives the same str as before, and that includes the ASCII label `DriversInMemory` that stands in for a file name when the drivers came from an array.

One thing still has to be checked outside these lines. If the file layer puts a file name into an error message, the translation of that error to Python probably decodes the message strictly, so a missing file with an undecodable name might surface as a decoding error. That concerns how errors are bound, not how names are converted, and it does not affect files that open.

A test should save with a bytes name in a temporary directory, check that exactly that file appears, and build a session from it using bytes for both files. On a filesystem that allows such names, a second test should do the same with the 0xE9 name and compare `parameter_file` with the str that was passed. It should also pin `TypeError` for an integer as `parameters`, `UnicodeEncodeError` for `"\ud800.par"`, and unchanged results for a plain str, a `pathlib.Path` and an array. The docstrings should state the accepted forms, since nothing else tells a Python user that bytes are allowed.

@@ -31,12 +31,30 @@
                           name + "\"");
 }
 
-// A str is used as it stands; other objects go through os.fspath, so a pathlib.Path works and an
-// object that is no path raises Python's TypeError.
+// Whether an object is of a kind that PathText takes as a file name: text, the bytes of a name, or
+// a path-like object such as a pathlib.Path.
+bool NamesAFile(const py::handle& object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) || py::hasattr(object, "__fspath__");
+}
+
+// The bytes of a file name. os.fspath returns str and bytes as they are, asks a path-like object
+// for its name, which may be either of the two, and raises Python's TypeError for an object that
+// is no path.
 std::string PathText(const py::handle& path) {
-    if (py::isinstance<py::str>(path)) return path.cast<std::string>();
     const py::module_ os = py::module_::import("os");
-    return py::str(os.attr("fspath")(path)).cast<std::string>();
+    const py::object name = os.attr("fspath")(path);
+    // py::str would turn bytes into their representation, b'...' with the quotes.
+    if (py::isinstance<py::bytes>(name)) return name.cast<std::string>();
+    // Python shows a name that is not valid UTF-8 as a str with a lone surrogate for each byte it
+    // could not decode, and surrogateescape turns those back into the bytes. A surrogate that
+    // stands for no byte raises UnicodeEncodeError.
+    return name.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+}
+
+// The reverse of PathText: always a str, which gives the same bytes when it is passed in again.
+// pybind11's own conversion of a std::string raises for bytes that are not valid UTF-8.
+py::str PathObject(const std::string& name) {
+    return py::str(py::bytes(name).attr("decode")("utf-8", "surrogateescape"));
 }
 
 TSymbolKind KindOf(const std::string& kind) {
@@ -157,7 +175,10 @@
 const char* SimulationDoc = R"(A model instance: its parameter file read, its drivers read once and shared by its runs.
 
 Each run starts from a copy of it, so that a run's options and the course of its states
-leave the simulation as it was.)";
+leave the simulation as it was.
+
+The parameter file, and the driver file if the drivers are not an array, are named by a str,
+bytes or a path-like object.)";
 
 }  // namespace
 
@@ -168,9 +189,9 @@
                  // anything is read.
                  const BuildVariant v = VariantOf(variant);
                  const std::string parameterFile = PathText(parameters);
-                 // Text and path-like objects name a driver file; everything else is tried as an
-                 // array, and TableOf raises TypeError if it is none.
-                 if (py::isinstance<py::str>(drivers) || py::hasattr(drivers, "__fspath__")) {
+                 // Text, bytes and path-like objects name a driver file; everything else is tried
+                 // as an array, and TableOf raises TypeError if it is none.
+                 if (NamesAFile(drivers)) {
                      return std::make_unique<ModelSession>(parameterFile, PathText(drivers), v);
                  }
                  return std::make_unique<ModelSession>(parameterFile, TableOf(drivers, DriversInMemory), v);
@@ -178,8 +199,11 @@
              py::arg("parameters"), py::arg("drivers"), py::arg("variant") = "full", SimulationDoc)
         .def_property_readonly("variant",
                                [](const ModelSession& s) { return s.Variant() == BuildVariant::Full ? "full" : "b"; })
-        .def_property_readonly("parameter_file", [](const ModelSession& s) { return s.Model().ParamFileName; })
-        .def_property_readonly("driver_file", [](const ModelSession& s) { return s.Model().DriverFileName; })
+        // The names may hold bytes that are not valid UTF-8, hence PathObject.
+        .def_property_readonly("parameter_file",
+                               [](const ModelSession& s) { return PathObject(s.Model().ParamFileName); })
+        .def_property_readonly("driver_file",
+                               [](const ModelSession& s) { return PathObject(s.Model().DriverFileName); })
         .def("_symbols",
              [](const ModelSession& s, const std::string& kind) {
                  py::list symbols;
@@ -232,7 +256,8 @@
         .def(
             "save_parameters",
             [](const ModelSession& s, const py::object& path) { s.SaveParameters(PathText(path)); }, py::arg("path"),
-            "Writes the parameters and the states' initial values as a parameter file.")
+            "Writes the parameters and the states' initial values as a parameter file.\n\n"
+            "The path is a str, bytes or a path-like object.")
         .def(
             "_run",
             [](const ModelSession& s, const py::object& start, const py::object& stop, const py::object& columns,
